The JSON fuzzer checks fromJson and toJsonObject against a parsed tree, but only for texts that nlohmann/json can hold and that nest shallowly. For any other well-formed text, such as one with a very deep member or the number 1e999, a wrong toggle answer or failure message from fromJson goes unnoticed, and so does a "type" member that toJsonObject leaves in. Please have every well-formed text checked for the right fromJson result, and every object that toJsonObject returns checked for a missing "type" and an unchanged toggle answer. The existing comparisons must stay.

The two entry points promise to work at any depth and size, and the streaming design exists for exactly those texts. The strongest checks in this fuzzer hang on `tree`, though, which is present only when nlohmann/json can hold the text and it nests no deeper than `kComparableDepth`, 64. The inputs that most need a reference are therefore the ones that have none.

In `checkFromJson` the present code has two branches. With a tree, the streaming result must equal `readTree(*tree)`. Without one, a malformed text must fail with a message starting "Malformed JSON: ". A text that is well-formed but has no tree matches neither branch, so whatever `fromJson` answers is accepted, as long as the C function agrees on whether there was an answer at all.

Take `{"fields":{"enabled":{"booleanValue":true}},"n":1e999}`. The pull reader checks numbers against the grammar only, so the text is well-formed, while nlohmann/json probably refuses 1e999 as out of range, which leaves `tree` empty. Under the present lines a reader that answered false here would pass. Under the new lines the reference built from the text is `{"fields":{"enabled":{"booleanValue":true}}}`, the expected answer is true, and a false aborts the run.

`checkToJsonObject` has a similar hole. Without a tree it asks that the output be well-formed and that a second pass change nothing. A function that returned its input untouched would satisfy both. For `{"type":"a","n":1e999}` the present lines would accept that same text back, "type" included. The new lines look through the output's top-level members and abort on finding "type".

The obvious alternative is to raise `kComparableDepth`. That does not help with 1e999 or with an escape such as \ud800 without its partner, because depth is not the obstacle there. It also makes the tree comparison recurse further, one frame per level, so the fuzzer itself could overflow the stack on an input that the library handles correctly. I leave the limit at 64 and only document what it bounds.

Instead I build a small outline of the text with `ZolJsonPullReader`, which accepts any depth and any number. The outline is a `Json` value holding only what the toggle records look at: at each of the three levels in `kFeatureToggleLevels`, the one declared member. Other members are passed over with `skipValue`, which checks them and builds nothing. Because the outline is an ordinary tree, `readTree` can read it, and the tests' tree reader supplies both the answer and the exact failure message. I do not need to write a second copy of the message logic in the fuzzer.

Failure messages name the kind of value found, so the outline has to preserve kinds even where it drops contents. A string becomes an empty string, a number becomes 0, an array becomes an empty array, and true, false and null stand for themselves. With `{"fields":1e999}` the outline is `{"fields":0}`, and the expected message says that an object was wanted at path $.fields but a number was found. The present lines would accept any failure message for that input, or even an answer.

Repeated members need care, since the document reader promises that the last one counts. Assigning through `object[...]` replaces the earlier value, so `{"fields":1,"fields":{"enabled":{"booleanValue":false}}}` gives an outline whose "fields" is the object, and the expected answer is false. Names are compared with `textEquals`, which works on the decoded text, so a declared name written with escapes is still recognised. I never decode the other names, which avoids any question of how a lone surrogate should be represented.

The outline function does recurse, but its depth is fixed. It descends only into a declared member and raises the level each time, and once the level is past `kFeatureToggleAnswerLevel` an object is finished with `skipRestOfContainer` and stays empty. An array ends the descent at once, at any level. So a million nested arrays cost one linear pass and no extra stack frames.

The outline shares its tokenizer with the code under test, most likely, so it is not as independent as nlohmann/json. A fault inside the pull reader could mislead both sides in the same way. That is why the full tree comparison stays in both functions. Where a tree exists, the streaming result must now match both references, which also ties the outline to nlohmann/json on all those texts. What the outline contributes by itself is an independent walk over levels, duplicates and kinds.

For `toJsonObject` I could compare outlines completely, but I only demand equality when the input has a toggle answer. Removing a top-level "type" cannot touch "fields", so a document that answers true must still answer true afterwards. When there is no answer, the comparison would depend on how unusual values such as 1e999 are written out, and the fuzzer's stated contract promises the same object only where a tree can hold it. The check for a leftover "type" applies to every returned object regardless.

In `checkFromJson` I put the malformed case first, with an early return, since the outline may only be drawn from a well-formed text; otherwise the pull reader would throw. No check is lost by the reordering, because a tree is made only from text that passed the well-formedness check, so a malformed text never has one. In `checkToJsonObject` the existing requirement already guarantees that the input was well-formed whenever an object came back, and the output is checked just before, so both outlines are safe to draw there.

The level table comes from `ZolFeatureToggleLevels.hpp`, which the tests' tree reader includes under the same path, so the include should resolve without build changes. The opening comment has to change too, because it says that the reference applies only where nlohmann/json can hold the text. Seeds worth having are a toggle document with an undeclared member nested beyond 64 levels, one containing 1e999, one with "fields" given twice, and an object with an escaped "type" name beside a deep member.

@@ -1,8 +1,11 @@
 // The C interface's JSON entry points, toJsonObject and the toggle document's fromJson, fed
-// arbitrary text. Neither may crash, hang or leak, whatever the depth or size. Where nlohmann/json
-// can hold the text (and it nests shallowly enough to compare trees), both are checked against a
-// tree-based reference: toJsonObject must give the same object without "type", and fromJson the
-// same answer or the very same failure message as the tests' tree reader.
+// arbitrary text. Neither may crash, hang or leak, whatever the depth or size. Every well-formed
+// text is checked against an outline of it, a small tree that holds the toggle records' members
+// only: fromJson must give the same answer or the very same failure message as the tests' tree
+// reader gives for the outline, and toJsonObject must keep the answer and drop "type". Where
+// nlohmann/json can hold the text (and it nests shallowly enough to compare trees), both are also
+// checked against the full tree: toJsonObject must give the same object without "type", and
+// fromJson must again agree with the tree reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "endpoint/FeatureToggleTreeReader.hpp"
+#include "model/featuretoggle/ZolFeatureToggleLevels.hpp"
 #include "serialization/ZolJsonPullReader.hpp"
 #include "serialization/ZolJsonTextCheck.hpp"
 #include "zolsolutions/model/featuretoggle/ZolFeatureToggleResponse.hpp"
@@ -26,8 +30,12 @@
 using zolsolutions::ZolFeatureToggleResponse;
 using zolsolutions::ZolJsonDecodingError;
 using zolsolutions::detail::isWellFormedJsonText;
+using zolsolutions::detail::kFeatureToggleAnswerLevel;
+using zolsolutions::detail::kFeatureToggleLevels;
+using zolsolutions::detail::ZolJsonEvent;
 using zolsolutions::detail::ZolJsonPullReader;
 
+/// How deep a text may nest and still be compared as a full tree; outlines have no such limit.
 constexpr std::size_t kComparableDepth = 64;
 
 void require(bool condition) {
@@ -53,6 +61,67 @@
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+/// Whether the JSON object `object` has a member `name` at its top level, escaped or not.
+bool hasMember(const std::string& object, std::string_view name) {
+    ZolJsonPullReader reader(object);
+    require(reader.next() == ZolJsonEvent::kBeginObject);
+    while (reader.next() == ZolJsonEvent::kMemberName) {
+        if (reader.textEquals(name)) {
+            return true;
+        }
+        reader.skipValue();
+    }
+    return false;
+}
+
+/// Reads the value that `event` begins to its end and gives one of the same kind: an object of
+/// toggle level `level` with the member declared there (the last one given), all else emptied.
+/// Recurses once per toggle level at most, however deep the text nests.
+Json outlineValue(ZolJsonPullReader& reader, ZolJsonEvent event, std::size_t level) {
+    switch (event) {
+        case ZolJsonEvent::kBeginObject: {
+            Json object = Json::object();
+            if (level > kFeatureToggleAnswerLevel) {
+                reader.skipRestOfContainer();
+                return object;
+            }
+            const std::string_view declared = kFeatureToggleLevels[level].member;
+            while (reader.next() == ZolJsonEvent::kMemberName) {
+                if (reader.textEquals(declared)) {
+                    object[std::string(declared)] = outlineValue(reader, reader.next(), level + 1);
+                } else {
+                    reader.skipValue();
+                }
+            }
+            return object;
+        }
+        case ZolJsonEvent::kBeginArray:
+            reader.skipRestOfContainer();
+            return Json::array();
+        case ZolJsonEvent::kString:
+            return "";
+        case ZolJsonEvent::kNumber:
+            return 0;
+        case ZolJsonEvent::kTrue:
+            return true;
+        case ZolJsonEvent::kFalse:
+            return false;
+        case ZolJsonEvent::kNull:
+            return nullptr;
+        default:
+            std::abort();
+    }
+}
+
+/// Precondition: `text` is well-formed.
+Json outlineOf(const std::string& text) {
+    ZolJsonPullReader reader(text);
+    const ZolJsonEvent first = reader.next();
+    Json outline = outlineValue(reader, first, 0);
+    require(reader.next() == ZolJsonEvent::kEndOfText);
+    return outline;
 }
 
 /// The answer, or the failure's message.
@@ -92,6 +161,12 @@
     // Compact text of an object without "type": reading it again changes nothing.
     require(isWellFormedJsonText(*object, ZolJsonPullReader::kUnlimitedDepth));
     require(toJsonObject(*object) == object);
+    require(!hasMember(*object, "type"));
+    // Only "type" goes, so a toggle document still gives its answer.
+    const Reading before = readTree(outlineOf(text));
+    if (before.answer) {
+        require(readTree(outlineOf(*object)) == before);
+    }
     if (tree) {
         Json expected = *tree;
         expected.erase("type");
@@ -105,10 +180,13 @@
         ZolSolutionsZolFeatureToggleResponse_fromJsonJson(text.c_str());
     require((response != nullptr) == streaming.answer.has_value());
     ZolSolutionsZolFeatureToggleResponse_release(response);
+    if (!isWellFormedJsonText(text, ZolJsonPullReader::kUnlimitedDepth)) {
+        require(streaming.failure.rfind("Malformed JSON: ", 0) == 0);
+        return;
+    }
+    require(streaming == readTree(outlineOf(text)));
     if (tree) {
         require(streaming == readTree(*tree));
-    } else if (!isWellFormedJsonText(text, ZolJsonPullReader::kUnlimitedDepth)) {
-        require(streaming.failure.rfind("Malformed JSON: ", 0) == 0);
     }
 }
 
